The no-sound-device test has no case for a miss in the self-study test. Add coverage of a wrong answer and of a time-up there: each must still be marked and counted, and its missing sound reported. Otherwise a silent machine could break a judgement unnoticed.

The class has two slots, initTestCase and startAndPlayWithoutDevice, so everything about playing without a device rests on one scenario. That scenario ends with the fifth error box, a noDevice text. The self-study window keeps two cues: MP1 for a right answer, and MP2 for a wrong answer and for a time-up. A miss therefore uses a different cue from a right answer and, judging by the declarations, goes through a different handler, Fuseikai. If a failure to play MP2 stopped that handler early, the pupil would lose the mark or the count, and a check on right answers would not notice.

I prefer a separate slot to a longer startAndPlayWithoutDevice. The existing scenario counts its error boxes cumulatively up to 5, so misses placed in the middle would shift its later numbers. They would also leave the window in the pause after a miss just before it is closed, which is a different situation from the one that scenario sets up. A fresh StartedProgram over makeSystemAudioOutput keeps the real sound path and starts from a known state. The audio object is declared before the program, so it outlives the clips opened through it.

Start-up probably reports noDevice twice, once for each window that opens sounds, so the new checks compare errors().mid(2), the list after those two. For a wrong answer I expect the mark ×, a gotouSu of 1 and exactly one cueNotOpen text. For the time-up that follows I expect "TIME UP", a gotouSu of 2 and two cueNotOpen texts. Comparing the whole remainder pins both the number of reports and their wording, so a missing or doubled box fails the test.

Timing needs some care. A miss starts a ten-second pause during which 次 should be locked, so the clock advances 10000 ms before the next prompt. The countdown is seven seconds in one-second ticks. I advance 8000 ms, one tick beyond it, because this case is about the missing sound and not about the exact tick. That is still shorter than the pause that follows the time-up, so the checks run while its result is on show.

@@ -23,6 +23,7 @@
 private slots:
     void initTestCase();
     void startAndPlayWithoutDevice();
+    void missesWithoutDevice();
 };
 
 void TstNoSound::initTestCase()
@@ -73,6 +74,33 @@
     QCOMPARE(fx.dialogs.errors().back(), noDevice);
 }
 
+void TstNoSound::missesWithoutDevice()
+{
+    const QString notOpen = errorbox::cueNotOpen;
+    const auto audio = makeSystemAudioOutput();
+    StartedProgram p("C", [&](TestServices &fx) { fx.services().audio = audio.get(); });
+    TestServices &fx = p.fx;
+    TF_Jishu &jishu = p.jishu();
+    pupil::selfStudy(p.main());
+    pupil::reset(jishu);
+    pupil::next(jishu);
+
+    // A wrong answer: marked, counted, and the sound reported after the two
+    // errors of the start-up.
+    pupil::answer(jishu, false);
+    QCOMPARE(jishu.ST2->text(), QStringLiteral("×"));
+    QCOMPARE(jishu.gotouSu(), 1);
+    QCOMPARE(fx.dialogs.errors().mid(2), (QStringList{notOpen}));
+
+    // The pause to memorise, then a prompt left past its seven seconds.
+    fx.clock.advance(10000);
+    pupil::next(jishu);
+    fx.clock.advance(8000);
+    QCOMPARE(jishu.ST1->text(), QStringLiteral("TIME UP"));
+    QCOMPARE(jishu.gotouSu(), 2);
+    QCOMPARE(fx.dialogs.errors().mid(2), (QStringList{notOpen, notOpen}));
+}
+
 int main(int argc, char **argv)
 {
     // A sound server address where nothing listens: the sound system finds no
